The drive map tests check a refused ZK_DRIVE_ value too weakly. They never look at what the complaint from DriveMap::load says, nor at whether the map stays empty afterwards. They also expect the program's error to name the first setting, so a good setting followed by a bad one cannot be tested correctly. Make the tests state which setting is refused and require both load and zkconfig to name it. Also require a refused load to map nothing. Cover a bad value alone, before a good one and after one, so that a half-loaded map or a message about the wrong drive is caught.

DriveMapTable holds two different tests in one body. When reached is not empty, the row loads its settings, resolves dosName and returns early. When reached is empty, the same body goes on to the refusal half, which starts zkconfig with the same settings and expects status 64, no output and an untouched tree. The comment on MapCase admits the awkward part: dosName and currentDir mean nothing for a refused row, yet dosName still has to be filled in.

The real problem is what the refusal half asserts. After load it says only EXPECT_TRUE(complaint), so any text at all satisfies it, including one about the wrong drive. The contract of DriveMap::load is that it returns the complaint about the first bad value and then maps nothing. The second part of that contract has no check here, because map is not used again after load has returned a complaint.

The check on the program's error has a flaw in its logic. It searches r.error for settings.front().substr(0, 10), which is the name of the first setting, whether or not that is the bad one. This works for the two present rows only because each has a single setting. The assumption that the bad value comes first is written down nowhere.

Take a row with ZK_DRIVE_C=@/drivec followed by ZK_DRIVE_D=drivec/doors. The first value becomes an absolute path and is good, while the second is relative and must be refused. Under the present lines the expected text is "ZK_DRIVE_C". A program that correctly complains about ZK_DRIVE_D alone would fail the test, and one that wrongly blames ZK_DRIVE_C would pass it. With the bad setting stated in the row, the expected text is "ZK_DRIVE_D", both in the complaint from load and on standard error.

The same input shows why the state of the map matters. A load that stores each root as it goes and returns at the first bad value would leave C: mapped to the tree's drivec directory. The present body would not notice. With the new assertions, map.empty() has to be true and C:\DOORS has to come back as C:/DOORS, which is the plain host form of a name on an unmapped drive. A half-loaded map would give a path inside the temporary tree instead.

The smallest repair would be one more field in MapCase for the refused setting. I decide against it, because it would add another member that means something in only one of the two halves, next to dosName and currentDir, which already have that problem. A separate RefusalCase with a name, the settings and the refused setting says exactly what a refusal row needs. Each test body then runs straight through, without an early return that depends on an empty string.

Another possibility is to work out the bad setting in the test by looking for a value that does not start with a slash. That would repeat in the test the very rule it is meant to check, and a mistake shared by both would stay hidden. A name written out in the row is plainer, and it also documents the expected answer.

Both tests still need the settings with "@" filled in and an environ-style array, so I put these two steps into expandedSettings and loadInto. loadInto takes the settings by value, since load wants char* pointers into strings that can be written to. The vector is complete before any pointer is taken, so no pointer is left dangling by growth. The copies may go away when the function returns, because the roots in DriveMap and the complaint are strings of their own.

I keep EXPECT_TRUE(complaint) instead of turning it into an ASSERT. The run of the real program is a separate piece of evidence, and it should still happen when the direct load is wrong. This means the text cannot simply be dereferenced, so I search complaint.value_or(""). When there is no complaint, the search is in an empty string, which fails as it should and does not read an empty optional.

For the rows, the relative value and the empty value keep their place as single settings. Two more spellings that are not absolute host paths join them: one that starts with a dot, and a DOS path, which is an easy mistake in a setting about drives. The letters A and Z get a row each, because they are the ends of the range that load takes from the environment.

The mixed rows vary two orders. A bad value stands after a good one in its relative and its empty form, and it also stands before a good one. In one of the rows with the bad value first, its letter comes later in the alphabet than the good one, and in the other it comes earlier. An implementation that walks the environment and one that walks the letters are therefore both tested with a good drive met before the bad one.

I leave out a row with two bad values. The contract speaks of the first value, but it does not say outright whether that means the order of the environment or the order of the letters. The program also takes drive settings from host.conf, so its order probably needs a closer look before a test fixes it. With one bad value per row, the expected name is beyond doubt.

The other checks on the program run stay as strict as they are: status 64, empty standard output and an identical snapshot of the tree. They now also apply to the mixed rows, where a good mapping points into that very tree. The resolving rows keep their assertions too, including the cause of 0 for a target that does not exist. They merely lose the surrounding condition.

One visible effect is that the two refusal cases move from DriveMapTable to a suite of their own, so a test filter that selects them by their full name has to follow. Nothing in the program changes. The new expectations rest on the documented behaviour of load, empty and hostPathOf, and on the rule that the refusal names its setting. The point to confirm when building is that the text from load itself contains the variable's name. That is very probably so, because driveValueComplaint receives the name for this purpose.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// One row of the table below. An empty reached picks the refusal half of the test, where dosName
-// and currentDir play no part; otherwise the name must resolve to reached. currentDir comes last
-// with a default, so only the rows about names from the root have to give it.
+// One row of the table of names: with these settings, dosName must resolve to reached. currentDir
+// comes last with a default, so only the rows about names from the root have to give it.
 struct MapCase {
     const char* name;
     std::string dosName;
     std::vector<std::string> settings; // NAME=VALUE; "@" stands for the tree's root
-    std::string reached;               // "@" for the root; empty when the value is refused
+    std::string reached;               // "@" for the root
     std::string currentDir = "@";      // the current directory the name is taken from
 };
 
@@ -29,18 +28,47 @@
     *os << c.name;
 }
 
+// One row of the table of refusals. Exactly one of the settings is bad, and refused says which,
+// so that the bad one may stand anywhere among good ones.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> settings; // NAME=VALUE; "@" stands for the tree's root
+    std::string refused;               // the NAME of the bad setting
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The temporary root is known only at run time, so the rows write "@" and it is filled in here:
 // "ZK_DRIVE_C=@/drivec" becomes the setting with the full host path.
 std::string expand(const std::string& s, const std::string& root) {
     return zk::test::expanded(s, {{'@', root}});
 }
 
+// The same for all the settings of a row.
+std::vector<std::string> expandedSettings(const std::vector<std::string>& settings,
+                                          const std::string& root) {
+    std::vector<std::string> filled;
+    for (const std::string& s : settings) filled.push_back(expand(s, root));
+    return filled;
+}
+
+// Loads settings into map through an environ-style array: pointers to NAME=VALUE strings, closed
+// by a null pointer. The pointers lead into this function's own copy of the settings, which no
+// longer grows here; growing it could move the strings and leave the pointers dangling.
+std::optional<std::string> loadInto(zk::host::DriveMap& map, std::vector<std::string> settings) {
+    std::vector<char*> environment;
+    for (std::string& s : settings) environment.push_back(s.data());
+    environment.push_back(nullptr);
+    return map.load(environment.data());
+}
+
 } // namespace
 
 class DriveMapTable : public testing::TestWithParam<MapCase> {};
 
-// Loads the row's settings into a DriveMap directly. A good row then resolves one name and returns
-// early; a bad one goes on to start the real program with the same settings.
+// Loads the row's settings into a DriveMap directly and resolves one name with it.
 TEST_P(DriveMapTable, ReachesThisHostFile) {
     const MapCase& c = GetParam();
     TempDir tree;
@@ -49,30 +77,38 @@
     // spelling.
     std::filesystem::create_directories(tree / "drivec/doors/game");
     zk::test::writeFile(tree / "drivec/doors/game/zelkarn.cfg", "");
-    std::vector<std::string> settings;
-    for (const std::string& s : c.settings) settings.push_back(expand(s, tree.path()));
-
-    // An environ-style array: pointers to NAME=VALUE strings, closed by a null pointer. The
-    // pointers lead into the strings of settings, so that vector must be complete first; growing
-    // it later could move the strings and leave the pointers dangling.
-    std::vector<char*> environment;
-    for (std::string& s : settings) environment.push_back(s.data());
-    environment.push_back(nullptr);
+
     zk::host::DriveMap map;
-    const auto complaint = map.load(environment.data());
-
-    if (!c.reached.empty()) {
-        ASSERT_FALSE(complaint) << *complaint;
-        const zk::host::Located found =
-            map.hostPathOf(c.dosName, expand(c.currentDir, tree.path()));
-        EXPECT_EQ(found.path, expand(c.reached, tree.path()));
-        // Also 0 for the rows whose file or directory does not exist: a missing target is no error
-        // here.
-        EXPECT_EQ(found.cause.value, 0);
-        return;
-    }
-    // A bad value: refused at start with status 64, nothing touched.
+    const auto complaint = loadInto(map, expandedSettings(c.settings, tree.path()));
+    ASSERT_FALSE(complaint) << *complaint;
+    const zk::host::Located found = map.hostPathOf(c.dosName, expand(c.currentDir, tree.path()));
+    EXPECT_EQ(found.path, expand(c.reached, tree.path()));
+    // Also 0 for the rows whose file or directory does not exist: a missing target is no error
+    // here.
+    EXPECT_EQ(found.cause.value, 0);
+}
+
+class RefusedDriveValues : public testing::TestWithParam<RefusalCase> {};
+
+// One bad value refuses the whole map. The row's settings are loaded into a DriveMap directly, and
+// then the real program is started with the same settings.
+TEST_P(RefusedDriveValues, MapNothingAndStopTheProgram) {
+    const RefusalCase& c = GetParam();
+    TempDir tree;
+    std::filesystem::create_directories(tree / "drivec/doors/game");
+    zk::test::writeFile(tree / "drivec/doors/game/zelkarn.cfg", "");
+    const std::vector<std::string> settings = expandedSettings(c.settings, tree.path());
+
+    zk::host::DriveMap map;
+    const auto complaint = loadInto(map, settings);
     EXPECT_TRUE(complaint);
+    // value_or, so that a missing complaint fails here too and the program is still tried below.
+    EXPECT_NE(complaint.value_or("").find(c.refused), std::string::npos) << complaint.value_or("");
+    // A good setting beside the bad one must not stay behind: C: is an ordinary name again.
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.hostPathOf("C:\\DOORS", tree.path()).path, "C:/DOORS");
+
+    // The program refuses the value at its start with status 64, nothing touched.
     // Split at the first "=", so "ZK_DRIVE_E=" gives the name ZK_DRIVE_E with an empty value, and
     // the variable is still passed on.
     std::vector<std::pair<std::string, std::string>> env;
@@ -86,9 +122,8 @@
                       RunOptions{.dir = tree / "drivec/doors/game", .input = "q\n", .env = env});
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.output, "");
-    // The first ten characters are the variable's name, as in "ZK_DRIVE_C": the message has to say
-    // which setting is bad.
-    EXPECT_NE(r.error.find(settings.front().substr(0, 10)), std::string::npos) << r.error;
+    // The message has to say which setting is bad, wherever it stands among the others.
+    EXPECT_NE(r.error.find(c.refused), std::string::npos) << r.error;
     EXPECT_EQ(zk::test::snapshot(tree.path()), before);
 }
 
@@ -152,9 +187,34 @@
         MapCase{"OtherNamesAreNoSettings",
                 "C:\\x",
                 {"ZK_DRIVE_c=rel", "ZK_DRIVE_CC=rel", "ZK_DRIVE_=rel"},
-                "C:/x"},
-        MapCase{"RelativeValueIsRefused", "C:\\x", {"ZK_DRIVE_C=drivec"}, ""},
-        MapCase{"EmptyValueIsRefused", "C:\\x", {"ZK_DRIVE_E="}, ""}),
+                "C:/x"}),
+    [](const auto& info) { return info.param.name; });
+
+// First the bad values alone, with the two ends of the alphabet, then one beside a good value. The
+// bad setting comes after the good one or before it, and its letter is the later or the earlier of
+// the two, so that neither the order of the settings nor that of the letters hides a half-loaded
+// map.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedDriveValues,
+    testing::Values(
+        RefusalCase{"RelativeValueIsRefused", {"ZK_DRIVE_C=drivec"}, "ZK_DRIVE_C"},
+        RefusalCase{"EmptyValueIsRefused", {"ZK_DRIVE_E="}, "ZK_DRIVE_E"},
+        RefusalCase{"ValueFromTheCurrentDirectory", {"ZK_DRIVE_C=./drivec"}, "ZK_DRIVE_C"},
+        RefusalCase{"DosPathAsTheValue", {"ZK_DRIVE_C=C:\\drivec"}, "ZK_DRIVE_C"},
+        RefusalCase{"FirstLetter", {"ZK_DRIVE_A=drivec"}, "ZK_DRIVE_A"},
+        RefusalCase{"LastLetter", {"ZK_DRIVE_Z=drivec"}, "ZK_DRIVE_Z"},
+        RefusalCase{"RelativeAfterAGoodValue",
+                    {"ZK_DRIVE_C=@/drivec", "ZK_DRIVE_D=drivec/doors"},
+                    "ZK_DRIVE_D"},
+        RefusalCase{"EmptyAfterAGoodValue",
+                    {"ZK_DRIVE_C=@/drivec", "ZK_DRIVE_E="},
+                    "ZK_DRIVE_E"},
+        RefusalCase{"LaterLetterBeforeAGoodValue",
+                    {"ZK_DRIVE_D=drivec/doors", "ZK_DRIVE_C=@/drivec"},
+                    "ZK_DRIVE_D"},
+        RefusalCase{"EarlierLetterBeforeAGoodValue",
+                    {"ZK_DRIVE_C=drivec", "ZK_DRIVE_D=@/drivec/doors"},
+                    "ZK_DRIVE_C"}),
     [](const auto& info) { return info.param.name; });
 
 // D: is mapped inside C:'s tree, so doors/Game could be written as C:\doors\Game or as D:\Game.
